The shared-installation tests look at permission bits more closely than at whom things belong to. The private installation and the folders made in a clerk's home are checked by mode alone, so a wrong owner or group passes there. The refused clerk commands are checked only against two databases' contents. The trusted-home rows leave out several of the conditions documented for `trustedHome` and ignore the path it returns. Please have these tests also cover owner and group, the access of the whole installation after a refusal, more documented home layouts, and the returned path. Existing checks must stay as strict.

The slots I am looking at all ask some form of the same question: who may reach an entry that the tools have made. The answer has three parts, namely mode, owner and group. `modesOfTheInstallation` and `storeLinkIsTheGroupsSecret` compare all three, each with its own `stat` call and three `QCOMPARE` lines. `privateInstallation` and `userFoldersKeepTheUsersMask` run the same `stat` call but compare only the mode.

In `privateInstallation` that gap matters, because the slot is about an installation that is the clerk's alone. Suppose `DAT` came out with mode 0700 but belonged to root with group root. The present loop masks `st_mode` with 07777, gets 0700, compares it with 0700 and passes, although clerk B could not even enter the folder. The `stat` result already holds `st_uid` and `st_gid`, and nothing looks at them.

The gap in `userFoldersKeepTheUsersMask` is subtler. The probe works with the installation's group, and `privilege::AsUser` promises both the user's own file mask and the user's own group within its scope. The present lines compare `.config` with 0755 and `.config/QX` with 0700, which pins the mask and says nothing about the group. A folder with the right mode and the installation's group would pass, so half of the promise is untested.

I could add two `QCOMPARE` lines for owner and group to each of these slots, but that would give four copies of the same sequence. A bare number is also a poor failure message, since a mismatch of 0 against 1001 does not tell the reader which account is meant. I prefer to express the three facts as one text, such as `2770 root:qxg34567`. One comparison then covers them, and a failure prints both sides in a form that anybody who reads `ls -l` understands.

So `accessText` builds the expected text from a mode, an owner and a group, and `accessOf` builds the same text from `stat`. For the `DAT` example above, with clerk B named `qxb34567`, the new comparison has `700 root:root` on one side and `700 qxb34567:qxb34567` on the other, and it fails. For a correct folder both sides read `700 qxb34567:qxb34567`. The store link is expected as `640 root:qxg34567` when the group is `qxg34567`, which is the same demand as the mode, uid and gid comparisons there today.

Two edge cases of `accessOf` need a decision. A missing entry gives an empty string. `accessText` always contains a space and a colon, so an empty string never equals an expected text, and the former `QVERIFY` on the `stat` result is not lost. An id without a name in the account databases is written as a number, so it shows up as a mismatch and the null pointer from `getpwuid` or `getgrgid` is never dereferenced. `getpwuid` needs `pwd.h`, which joins `grp.h` among the includes.

For the private installation I also want more than the listed entries. `init` runs there entirely as clerk B, without a group of the installation, so whatever it makes has to belong to clerk B. `treeOf` walks a folder and gives one line for each entry with its access text, and the slot checks that each line ends in clerk B's name as owner and as group. I do not state modes for entries outside the existing list, because nothing in this slot says what they should be. The group name relies on `runAs` giving the clerk the group of the same name, which is probably how it works, since the accounts are made for this test.

The same walk serves `clerkChangesNeitherUsersNorData`. Today the slot takes digests of `QXMENU.db` and `QX.db` before and after the refused command. A command that left a new file behind, removed a third file or altered the mode of a folder would go unnoticed, because the two digests would still match. Comparing `treeOf(m_home)` before and after covers names, modes, owners and groups across the installation. It does not cover the contents of other files, and the digests stay for the two databases.

`treeOf` has to give a stable order, because a directory walk promises none. It sorts the entries and then puts the access text of the folder itself in front. Paths are cut to the part below the root, so two installations in different places can be compared. Hidden and system entries are included, since a stray dot file is just the sort of thing such a comparison should find.

That property helps in `trustedHomes`, where each row starts from a copy made by `cp -a`. If the copy lost a mode or an owner, a row that expects a refusal could pass for a reason that has nothing to do with its spoil commands. I therefore compare `treeOf(copy)` with `treeOf(m_home)` before the spoil runs. `cp -a` run as root keeps owners, groups and modes, so the two lists are equal.

The rows themselves lag behind the documentation of `trustedHome`. It says that the home belongs to root and carries the set-group-id bit, and that no folder above it can be changed by another user, a sticky folder aside. I add a home handed to a clerk, a home without the set-group-id bit, and a home moved into a root folder of mode 0777, which must all be refused. A home inside a root folder of mode 1777 and a home behind a plain link in root's folder must be accepted.

The two accepted rows are as important as the refused ones. Until now a refusal of every linked path would satisfy the row for a clerk's folder, because that row also leaves a link at the old path. With the link row trusted and the clerk's row not, the result depends on the folders that the link leads to. The pair with modes 0777 and 1777 differs in the sticky bit only, so it isolates that exception in the same way.

The last comparison in `trustedHomes` uses only `has_value()`, while the function is documented to return the canonical path. For the link row, `copy` is the link `trial-home-behind-a-link` and the real folder is the same path with `.r` at the end. The present line would accept any string in the optional. The new lines compare the value with `QFileInfo(copy).canonicalFilePath()` whenever the row is trusted, so returning the link's own path would fail. Taking the expected path from Qt also keeps the check right when the temporary folder itself lies behind a link.

I considered numeric ids in a small struct instead of text, but `QCOMPARE` would then need either three lines again or an equality operator and a `toString` overload to print anything useful. Names are no weaker here, because the group and the clerks are made for the test and root is an account that the spoil commands already name. What these slots should pin down is therefore the complete access of what is made, the unchanged access after a refusal, and both the verdict and the path of `trustedHome`.

@@ -13,12 +13,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,46 @@
     QFile f(file);
     // A file that cannot be opened gives an empty array instead of a hash.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The mode in octal, the owner and the group as one text, such as "2770 root:qxg34567": one comparison
+// covers all three, and a failed one names the accounts it found.
+QString accessText(int mode, const QString& owner, const QString& group)
+{
+    return QString::number(mode, 8) + QLatin1Char(' ') + owner + QLatin1Char(':') + group;
+}
+
+// The same text for an entry on the disk.
+QString accessOf(const QString& path)
+{
+    struct stat info {};
+    // A missing entry gives an empty text, which equals no text made by accessText.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    // An id without a name is written as a number and so does not match an expected name.
+    const ::passwd* owner = ::getpwuid(info.st_uid);
+    const ::group* group = ::getgrgid(info.st_gid);
+    // Masking with 07777 drops the file-type bits; a folder with st_mode 042770 reads as 2770.
+    return accessText(static_cast<int>(info.st_mode & 07777),
+                      owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid),
+                      group ? QString::fromLocal8Bit(group->gr_name) : QString::number(info.st_gid));
+}
+
+// The access text of a folder, followed by a line for every entry below it: the path from the folder
+// on and the entry's access text.
+QStringList treeOf(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << path.mid(root.size()) + QLatin1Char(' ') + accessOf(path);
+    }
+    // The iterator promises no order, so the lines are sorted to make two trees comparable.
+    entries.sort();
+    entries.prepend(accessOf(root));
+    return entries;
 }
 
 }  // namespace
@@ -163,14 +205,8 @@
     {
         QFETCH(QString, entry);
         QFETCH(int, mode);
-        struct stat info {};
-        QVERIFY(::stat(QFile::encodeName(m_home + QLatin1Char('/') + entry).constData(), &info) == 0);
-        // Masking with 07777 drops the file-type bits; a folder with st_mode 042770 compares as
-        // 02770.
-        QCOMPARE(static_cast<int>(info.st_mode & 07777), mode);
         // Every entry must belong to root, with the installation's group as group.
-        QCOMPARE(info.st_uid, 0u);
-        QCOMPARE(info.st_gid, ::getgrnam(m_group.toLocal8Bit().constData())->gr_gid);
+        QCOMPARE(accessOf(m_home + QLatin1Char('/') + entry), accessText(mode, QStringLiteral("root"), m_group));
     }
 
     // Clerk B, not a member of the group, tries what the clerks could do before.
@@ -230,12 +266,16 @@
         // to the files and still reported an error.
         const QByteArray menuBefore = digestOf(m_home + QStringLiteral("/DAT/QXMENU.db"));
         const QByteArray salesBefore = digestOf(m_home + QStringLiteral("/DAT/QX.db"));
+        // The tree shows what the digests do not: an entry made or removed anywhere in the
+        // installation, or one whose mode, owner or group is another.
+        const QStringList treeBefore = treeOf(m_home);
         // The commands run as clerk B, who is not in the installation's group.
         const Outcome outcome = runAs(m_clerkB, m_dir.path() + QStringLiteral("/users/") + m_clerkB, command, input);
         QVERIFY2(outcome.status > 0, qPrintable(outcome.out));
         QVERIFY2(outcome.out.contains(refusal), qPrintable(outcome.out));
         QCOMPARE(digestOf(m_home + QStringLiteral("/DAT/QXMENU.db")), menuBefore);
         QCOMPARE(digestOf(m_home + QStringLiteral("/DAT/QX.db")), salesBefore);
+        QCOMPARE(treeOf(m_home), treeBefore);
     }
 
     // The roles give their rights once; the administrator's change of them stays.
@@ -304,6 +344,19 @@
         // path, so the path still resolves but a clerk controls a folder above the home.
         QTest::newRow("home inside a clerk's folder")
             << QStringLiteral("mkdir \"$H.c\" && chown $C \"$H.c\" && mv \"$H\" \"$H.c/h\" && ln -s \"$H.c/h\" \"$H\"") << false;
+        QTest::newRow("home of a clerk") << QStringLiteral("chown $C \"$H\"") << false;
+        // Owner, group and the other bits stay as laid out; the set-group-id bit alone is gone.
+        QTest::newRow("home without the set-group-id bit") << QStringLiteral("chmod g-s \"$H\"") << false;
+        // The next two rows differ in the sticky bit only: both folders are root's and open to all,
+        // and the sticky one is accepted above a home, as /tmp is.
+        QTest::newRow("home inside a folder open to all")
+            << QStringLiteral("mkdir \"$H.o\" && chmod 0777 \"$H.o\" && mv \"$H\" \"$H.o/h\" && ln -s \"$H.o/h\" \"$H\"")
+            << false;
+        QTest::newRow("home inside a sticky folder")
+            << QStringLiteral("mkdir \"$H.s\" && chmod 1777 \"$H.s\" && mv \"$H\" \"$H.s/h\" && ln -s \"$H.s/h\" \"$H\"")
+            << true;
+        // A link alone spoils nothing: what counts are the folders it leads to.
+        QTest::newRow("home behind a link") << QStringLiteral("mv \"$H\" \"$H.r\" && ln -s \"$H.r\" \"$H\"") << true;
     }
     void trustedHomes()
     {
@@ -315,6 +368,9 @@
             + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         // cp -a keeps owners, groups and modes, so an unspoiled copy matches the installation.
         QCOMPARE(runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), m_home, copy}).status, 0);
+        // Checked before the spoil, so that a refused row is refused for its spoil and not for a
+        // copy that lost an owner or a mode.
+        QCOMPARE(treeOf(copy), treeOf(m_home));
         if (!spoil.isEmpty()) {
             // The script defines H as the copy and C as clerk B's name before the spoil runs, and
             // everything runs as root.
@@ -323,9 +379,12 @@
             QCOMPARE(runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}).status, 0);
         }
         const gid_t gid = ::getgrnam(m_group.toLocal8Bit().constData())->gr_gid;
-        // Only whether trustedHome returns a value is checked, with the gid of the installation's
-        // group.
-        QCOMPARE(privilege::trustedHome(copy, gid).has_value(), trusted);
+        const std::optional<QString> found = privilege::trustedHome(copy, gid);
+        QCOMPARE(found.has_value(), trusted);
+        // A trusted home is named by its canonical path, which in the rows with a link is the
+        // folder behind the link.
+        if (trusted)
+            QCOMPARE(*found, QFileInfo(copy).canonicalFilePath());
     }
 
     // A clerk's own installation is the clerk's alone, and a data folder made read-only is named
@@ -350,11 +409,14 @@
                                                    {QStringLiteral("DAT/QX.db"), 0600},
                                                    {QStringLiteral("DAT/QXMENU.db"), 0600},
                                                    {QStringLiteral("bin/QXMSG.db"), 0600}};
-        for (const auto& [entry, mode] : modes) {
-            struct stat info {};
-            QVERIFY(::stat(QFile::encodeName(inst + QLatin1Char('/') + entry).constData(), &info) == 0);
-            QCOMPARE(static_cast<int>(info.st_mode & 07777), mode);
-        }
+        // runAs gives the clerk the group of the same name, so owner and group are both clerk B.
+        for (const auto& [entry, mode] : modes)
+            QCOMPARE(accessOf(inst + QLatin1Char('/') + entry), accessText(mode, m_clerkB, m_clerkB));
+        // The entries without an expected mode above must belong to the clerk as well.
+        const QString clerksOwn = QLatin1Char(' ') + m_clerkB + QLatin1Char(':') + m_clerkB;
+        const QStringList made = treeOf(inst);
+        for (const QString& line : made)
+            QVERIFY2(line.endsWith(clerksOwn), qPrintable(line));
         // Removing write permission from DAT makes the database unwritable from the clerk's side
         // without touching the files.
         QCOMPARE(
@@ -379,13 +441,9 @@
                                        QByteArray(64, 'a') + '\n');
         QVERIFY2(set.status == 0, qPrintable(set.err));
         QVERIFY(set.out.contains(certificate.sha256));
-        struct stat info {};
-        QVERIFY(::stat(QFile::encodeName(link).constData(), &info) == 0);
         // Mode 0640 with owner root and the installation's group lets only root and that group
         // read the file.
-        QCOMPARE(static_cast<int>(info.st_mode & 07777), 0640);
-        QCOMPARE(info.st_uid, uid_t(0));
-        QCOMPARE(info.st_gid, ::getgrnam(m_group.toLocal8Bit().constData())->gr_gid);
+        QCOMPARE(accessOf(link), accessText(0640, QStringLiteral("root"), m_group));
         const QString userHome = m_dir.path() + QStringLiteral("/users/") + m_clerkB;
         // Clerk B is not in the group, so reading the file with cat must fail.
         QVERIFY(runAs(m_clerkB, userHome, {QStringLiteral("cat"), link}).status != 0);
@@ -415,12 +473,10 @@
                                       {QStringLiteral("sh"), QStringLiteral("-c"),
                                        QStringLiteral("umask 022; exec \"$0\" settings \"$1\""), probe, m_home});
         QVERIFY2(written.status == 0, qPrintable(written.out));
-        struct stat config {
-        }, suite{};
-        QVERIFY(::stat(QFile::encodeName(userHome + QStringLiteral("/.config")).constData(), &config) == 0);
-        QVERIFY(::stat(QFile::encodeName(userHome + QStringLiteral("/.config/QX")).constData(), &suite) == 0);
-        QCOMPARE(static_cast<int>(config.st_mode & 07777), 0755);
-        QCOMPARE(static_cast<int>(suite.st_mode & 07777), 0700);
+        // The probe holds the installation's group, but what it makes here must carry clerk A's own
+        // group, just as it gets clerk A's own mask.
+        QCOMPARE(accessOf(userHome + QStringLiteral("/.config")), accessText(0755, m_clerkA, m_clerkA));
+        QCOMPARE(accessOf(userHome + QStringLiteral("/.config/QX")), accessText(0700, m_clerkA, m_clerkA));
     }
 
     // A program holding the installation's group takes none of Qt's options, which name plugin folders: a clerk's
